The index refresh tests do not cover a file that another program moves into the working directory from a subdirectory, or out of it into one. Cover both under each change detection method, since a missed move makes a placeholder be created or skipped wrongly.

The fixture can create files with `touch`, and the assertion just above `OwnCreatesListTheDirectoryOnceWhileTheClockStandsStill` expects `Moved.Txt`, the result of a rename that stays inside the working directory. Such a rename reports a departure and an arrival together. A move across the directory's edge is different, because the working directory sees only one half of it. That half must be enough for the index of names of other case to learn that `in.txt` has arrived or that `out.txt` has gone.

I add one parameterised test, so both notification and stamps run it, and a small `move_file` helper in the fixture that asserts the rename succeeded. Two moves in one test are enough: `sub/in.txt` comes in and `out.txt` goes to `sub/out.txt`, both after `FIRST.TXT` has caused the index to be built. The directory's modification time is put back afterwards through `TimesKept`, so a changed modification time cannot be what reveals the moves. Then `a_moment_later()` gives the stamp method the time it is allowed before it lists again.

With the new test, `entry("IN.TXT")` has to return "skipped", because `in.txt` now stands for that name. `entry("OUT.TXT")` has to return "created", because no spelling of it remains in the directory. The final entries are therefore `FIRST.TXT`, `OUT.TXT`, `in.txt` and `sub`.

The "created" answer alone is a weak check. `VariantIndex::forget` exists for an entry that the index offered but that has gone, so a missed departure is probably repaired by listing the directory again, and the answer still comes out right. I therefore also check `directory_listings()`. With notification the count must stay at 1, since every change is reported. With stamps it must be 2: one listing when the index is built and one after the clock moves. The clock then stands still, so `OUT.TXT` should cause no third listing.

@@ -79,6 +79,9 @@
         return made == 0 ? "created" : "create failed " + std::to_string(made);
     }
     void touch(const std::string& relative) const { dir.write(relative, ""); }
+    void move_file(const std::string& from, const std::string& to) const {
+        ASSERT_EQ(std::rename(dir.at(from).c_str(), dir.at(to).c_str()), 0) << from;
+    }
     // Where nothing notifies, what someone else changes is seen within 2 s:
     // the stamp is read at most once a second, and a listing follows the
     // last one after 2 s at the soonest.
@@ -145,6 +148,24 @@
     EXPECT_EQ(entry("MOVED.TXT"), "skipped");
     EXPECT_EQ(make("MOVED.TXT"), dos::access_denied);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"GONE.TXT", "GONE2.TXT", "Moved.Txt", "NEVER.TXT"}));
+}
+
+TEST_P(DosFsIndexRefresh, SeesFilesMovedInAndOutBehindItsBack) {
+    dir.make_dir("sub");
+    touch("sub/in.txt");
+    touch("out.txt");
+    EXPECT_EQ(entry("FIRST.TXT"), "created");  // the index is built
+    {
+        const TimesKept same_times(dir.path());
+        move_file("sub/in.txt", "in.txt");
+        move_file("out.txt", "sub/out.txt");
+    }
+    a_moment_later();
+    EXPECT_EQ(entry("IN.TXT"), "skipped");
+    EXPECT_EQ(entry("OUT.TXT"), "created");
+    // Notification alone tells of both moves; stamps take one more listing.
+    EXPECT_EQ(fs.directory_listings(), fs.notified() ? 1u : 2u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FIRST.TXT", "OUT.TXT", "in.txt", "sub"}));
 }
 
 TEST_P(DosFsIndexRefresh, OwnCreatesListTheDirectoryOnceWhileTheClockStandsStill) {
